The dataset lookup tests only pin a first reading by key. Nothing checks that a row already looked up once shows a later change when the list returns to it, or that rows saved or deleted through the dataset are found again under their own keys. Records that are re-keyed, cleared, or deleted and inserted again are not covered either. The same goes for zero or negative integer keys, and for integer keys after the prepared statement is lost. Please cover these cases on the test engines, keeping the existing checks, so that stale or misplaced rows cannot slip through.

The main test here moves to the end of the list, lets a second connection change three records near the top, and scrolls back. Row 10 has a new title, row 11 is deleted and row 12 gets Kind 9, which takes it out of the statement's result. That proves the first lookup of a row reads the database. It says nothing about a second lookup, because no record changes after its row has been read again by key.

That gap matters because a windowed dataset is meant to keep values only for the rows around where it is used and to read the others again by key. If values fetched by a lookup were kept too long, the present test would still pass. I want a row that is read, changed, scrolled out of the window and read once more.

To scroll a row out reliably I add a fixture helper, scrollThrough, that reads Title every 37 rows from the top to the end, the same step the existing paging loop uses. It then expects residentRowCount() to be below kRows / 2. The header says the window keeps about as many rows as setRowWindow asked for, so this bound is deliberately loose: it shows that most values are gone without fixing a trimming policy.

The second-reading test looks at rows 100 to 103 and then changes three of them: a new title for 100, a delete for 101 and Kind 9 for 102. After scrolling through, row 100 must show "T00100 changed", rows 101 and 102 must have a null Title, and row 103 must still have its own. Setting row 102 back to Kind 1 and scrolling again must bring its title back. This last step also catches an empty result that is remembered for a key.

In that test I make the changes on db() itself instead of on a clone. The separate-connection case is already exercised by the first test, and the question here is only whether the row is looked up again. Writing on the shared connection leaves no doubt that the lookup can see the change, so a failure points at the window and not at visibility between connections.

The second gap is the dataset's own writes. Deleting a record shifts every later row up by one, and the stored keys have to shift with it. If they did not, a row read again would show its neighbour's values, which is easy to miss on a screen. The new test saves a title at row 500, deletes row 600, moves to the end and scrolls through before looking at either place.

After that delete, row 599 must still be record 599, while row 600 must hold the key and title of record 601. I check rows 598 to 602 on both sides of the gap and compare ItemKey as well as Title. Then I move to row 700 and expect "note 701", because the whole-record read goes by key too and could go wrong separately from the lookup of many rows.

The first test also gets three more changes from the other workstation. Row 13 has its title set to NULL, row 14 is deleted and inserted again under the same key with Kind 2, and row 15 is given the key c.key(kRows + 5). Row 13 separates a cleared field from a missing record, since its Kind must still be 1. Row 14 must show the new record, and row 15 must look like a deleted one, because its old key no longer matches anything.

For row 13 I compare toString().isEmpty() rather than isNull(). Whether a cleared text comes back as a null or an empty value is not what this test is about, and the dataset treats the two alike when it compares stored values. The Kind check on the same row is what makes the case meaningful. For rows 11, 12 and 15 the existing isNull() checks stay as strict as they are.

The Note field is not among the compact fields, so it comes with the whole current record. Today only row 20, an unchanged record, is checked that way after the changes. I add row 14, which must give "note again", and the three missing records, whose Note must be empty. The header describes a whole read of a missing record as null values, so the expectation follows from the documented behaviour.

The inputs are also narrower than they look. The integer keys are 100000 + i * 7, so row 1 has 100007 and row 20 has 100140, and none is zero or negative. With the new expression rows 0 to 20 get i - 20, so row 1 has -19 and row 20 has 0, while later rows keep their present values. Row 20 is the one whose Note is read whole, so key 0 passes through both kinds of lookup.

The text keys get four more marks: "$1", ":0", a tab and a line break. The present list already has quotes, a backslash, braces and a question mark, but not the other parameter forms, nor whitespace beyond a plain space. Row 8 is "O'Neil-8" today because the list wraps after eight entries, and it becomes "$1-8". The row number at the end still keeps every key unique, and the keys stay far below the column's length.

The test for a lost prepared statement uses kKeyCases[0] alone. I would like integer keys there too, but I do not want a loop inside one test. On PostgreSQL it runs DEALLOCATE ALL, and the connection may hold other kept statements that a second opening would rely on. Whether those recover is a separate question, so I move the body into a fixture method and call it from two tests, each with its own fresh database.

I leave the test that counts prepared statements on text keys. Its patterns match statement text, and I have not confirmed that integer lookups are worded the same way, so extending it would rest on a guess. The added cases look only at what a user of the dataset sees: values, keys and row positions. That should hold on SQLite and PostgreSQL alike, at the cost of a few more table fills per run.

@@ -1,6 +1,7 @@
 // Rows of a windowed dataset read again by their keys, on every engine: they
-// are the statement's rows as they now stand (changed, deleted or no longer
-// matching the statement's filter since they were read), whatever the keys
+// are the statement's rows as they now stand (changed, deleted, given another
+// key or no longer matching the statement's filter since they were read, by
+// another connection or through the dataset itself), whatever the keys
 // hold, and one prepared statement serves every lookup of an opening.
 #include "platform/database/Dataset.h"
 #include "platform/database/Query.h"
@@ -24,7 +25,10 @@
 QString awkwardKey(int i) {
   static const QStringList marks = {QStringLiteral("O'Neil"), QStringLiteral("say \"hi\""), QStringLiteral("a\\b"),
                                     QStringLiteral("x,y"),    QStringLiteral("{z}"),        QStringLiteral(" NULL "),
-                                    QStringLiteral("客户"),    QStringLiteral("%_?")};
+                                    QStringLiteral("客户"),    QStringLiteral("%_?"),
+                                    // parameter marks, and what pasted text brings along
+                                    QStringLiteral("$1"),      QStringLiteral(":0"),
+                                    QStringLiteral("a\tb"),    QStringLiteral("a\nb")};
   return marks[i % marks.size()] + QStringLiteral("-%1").arg(i);
 }
 
@@ -42,7 +46,8 @@
     {"integer keys",
      "CREATE TABLE Items ([ItemKey] int NOT NULL PRIMARY KEY, [Title] [nvarchar] (50) NULL, [Kind] int NULL, "
      "[Note] [ntext] NULL)",
-     [](int i) { return QVariant(100000 + i * 7); }},
+     // negative up to row 19, zero at row 20, large after it
+     [](int i) { return QVariant(i <= 20 ? i - 20 : 100000 + i * 7); }},
 };
 
 QString titleOf(int i) { return QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -98,10 +103,20 @@
   static QVariant at(const Dataset& ds, int row, const char* field) {
     return ds.valueAt(row, ds.fieldIndex(QString::fromLatin1(field)));
   }
+
+  // Scrolls from the top to the end as a grid does. The window then lies at
+  // the end: of the rows far above it only the keys are still held.
+  static void scrollThrough(const Dataset& ds) {
+    for (int row = 0; row < ds.loadedRowCount(); row += 37) at(ds, row, "Title");
+    EXPECT_LT(ds.residentRowCount(), kRows / 2) << "values are kept around the window alone";
+  }
+
+  void lookUpAcrossALostStatement(const KeyCase& c);
 };
 
-// At the end of the list, another workstation changes, deletes and files
-// away records near its top; scrolling back shows each as it now stands.
+// At the end of the list, another workstation changes, deletes, files away,
+// inserts again and re-keys records near its top; scrolling back shows each
+// as it now stands.
 TEST_P(DatasetLookupTest, RowsReadAgainAreTheStatementsRowsAsTheyNowStand) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +131,11 @@
                    {QStringLiteral("T00010 changed"), c.key(10)});
     other->execute(QStringLiteral("DELETE FROM Items WHERE ItemKey = ?"), {c.key(11)});
     other->execute(QStringLiteral("UPDATE Items SET Kind = 9 WHERE ItemKey = ?"), {c.key(12)});
+    other->execute(QStringLiteral("UPDATE Items SET Title = NULL WHERE ItemKey = ?"), {c.key(13)});
+    other->execute(QStringLiteral("DELETE FROM Items WHERE ItemKey = ?"), {c.key(14)});
+    other->execute(QStringLiteral("INSERT INTO Items(ItemKey,Title,Kind,Note) VALUES(?,?,2,?)"),
+                   {c.key(14), QStringLiteral("T00014 again"), QStringLiteral("note again")});
+    other->execute(QStringLiteral("UPDATE Items SET ItemKey = ? WHERE ItemKey = ?"), {c.key(kRows + 5), c.key(15)});
     for (int row = kRows - 1; row >= 0; row -= 37) {  // a grid paging up
       ASSERT_EQ(at(ds, row, "Title").toString(), titleOf(row)) << "row " << row;
       ASSERT_EQ(at(ds, row, "ItemKey"), c.key(row)) << "row " << row;
@@ -125,7 +145,13 @@
       EXPECT_EQ(at(ds, row, "ItemKey"), c.key(row));
       if (row == 10) {
         EXPECT_EQ(at(ds, row, "Title").toString(), QStringLiteral("T00010 changed"));
-      } else if (row == 11 || row == 12) {  // gone from the statement's rows: empty but for the key
+      } else if (row == 13) {  // its title cleared, the record still there
+        EXPECT_TRUE(at(ds, row, "Title").toString().isEmpty());
+        EXPECT_EQ(at(ds, row, "Kind").toInt(), 1);
+      } else if (row == 14) {  // another record under the same key
+        EXPECT_EQ(at(ds, row, "Title").toString(), QStringLiteral("T00014 again"));
+        EXPECT_EQ(at(ds, row, "Kind").toInt(), 2);
+      } else if (row == 11 || row == 12 || row == 15) {  // gone from the statement's rows: empty but for the key
         EXPECT_TRUE(at(ds, row, "Title").isNull());
         EXPECT_TRUE(at(ds, row, "Kind").isNull());
       } else {
@@ -136,6 +162,69 @@
     // A field outside the kept ones still comes whole with the current record.
     ASSERT_TRUE(ds.moveTo(20));
     EXPECT_EQ(ds.text(QStringLiteral("Note")), QStringLiteral("note 20"));
+    // It too is the record as it now stands, and empty for one that is gone.
+    ASSERT_TRUE(ds.moveTo(14));
+    EXPECT_EQ(ds.text(QStringLiteral("Note")), QStringLiteral("note again"));
+    for (int row : {11, 12, 15}) {
+      ASSERT_TRUE(ds.moveTo(row));
+      EXPECT_TRUE(ds.text(QStringLiteral("Note")).isEmpty()) << "row " << row;
+    }
+  }
+}
+
+// A row looked up once is looked up again after it has left the window: what
+// changed since the first lookup shows, and a record filed back returns.
+TEST_P(DatasetLookupTest, ASecondLookupShowsWhatChangedSinceTheFirst) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    fill(c);
+    Dataset ds;
+    openView(ds);
+    ds.last();
+    for (int row = 100; row < 104; ++row) ASSERT_EQ(at(ds, row, "Title").toString(), titleOf(row));
+    db().execute(QStringLiteral("UPDATE Items SET Title = ? WHERE ItemKey = ?"),
+                 {QStringLiteral("T00100 changed"), c.key(100)});
+    db().execute(QStringLiteral("DELETE FROM Items WHERE ItemKey = ?"), {c.key(101)});
+    db().execute(QStringLiteral("UPDATE Items SET Kind = 9 WHERE ItemKey = ?"), {c.key(102)});
+    scrollThrough(ds);
+    EXPECT_EQ(at(ds, 100, "Title").toString(), QStringLiteral("T00100 changed"));
+    EXPECT_TRUE(at(ds, 101, "Title").isNull());
+    EXPECT_TRUE(at(ds, 102, "Title").isNull());
+    EXPECT_EQ(at(ds, 103, "Title").toString(), titleOf(103));
+    db().execute(QStringLiteral("UPDATE Items SET Kind = 1 WHERE ItemKey = ?"), {c.key(102)});
+    scrollThrough(ds);
+    EXPECT_EQ(at(ds, 102, "Title").toString(), titleOf(102));
+  }
+}
+
+// Records saved and deleted through the dataset itself: the saved one is
+// read again as saved, and the rows after the deleted one move up with
+// their own keys.
+TEST_P(DatasetLookupTest, RowsAreFoundByTheirKeysAfterTheDatasetsOwnChanges) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    fill(c);
+    Dataset ds;
+    openView(ds);
+    ds.last();
+    ASSERT_TRUE(ds.moveTo(500));
+    ds.edit();
+    ds.setValue(QStringLiteral("Title"), QStringLiteral("T00500 saved"));
+    ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(ds.moveTo(600));
+    ds.deleteRecord();
+    ASSERT_EQ(ds.loadedRowCount(), kRows - 1);
+    ds.last();
+    scrollThrough(ds);
+    EXPECT_EQ(at(ds, 500, "ItemKey"), c.key(500));
+    EXPECT_EQ(at(ds, 500, "Title").toString(), QStringLiteral("T00500 saved"));
+    for (int row = 598; row < 603; ++row) {
+      const int record = row < 600 ? row : row + 1;
+      EXPECT_EQ(at(ds, row, "ItemKey"), c.key(record)) << "row " << row;
+      EXPECT_EQ(at(ds, row, "Title").toString(), titleOf(record)) << "row " << row;
+    }
+    ASSERT_TRUE(ds.moveTo(700));
+    EXPECT_EQ(ds.text(QStringLiteral("Note")), QStringLiteral("note 701"));
   }
 }
 
@@ -170,8 +259,8 @@
 
 // The shared connection logged in again since the statement was prepared
 // (a server restart): the lookup prepares it once more.
-TEST_P(DatasetLookupTest, ALookupOutlivesItsPreparedStatement) {
-  fill(kKeyCases[0]);
+void DatasetLookupTest::lookUpAcrossALostStatement(const KeyCase& c) {
+  fill(c);
   Dataset ds;
   openView(ds);
   ds.last();
@@ -186,6 +275,14 @@
   EXPECT_EQ(ds.text(QStringLiteral("Note")), QStringLiteral("note 60"));
 }
 
+// One test for each kind of key: each needs a connection of its own, as
+// everything prepared on it is lost.
+TEST_P(DatasetLookupTest, ALookupOutlivesItsPreparedStatement) { lookUpAcrossALostStatement(kKeyCases[0]); }
+
+TEST_P(DatasetLookupTest, ALookupByIntegerKeysOutlivesItsPreparedStatement) {
+  lookUpAcrossALostStatement(kKeyCases[1]);
+}
+
 VM_INSTANTIATE_ENGINE_TEST(DatasetLookupTest);
 
 }  // namespace
